The check that the wave board moves as linear wavemaker theory says covers a single case: one regular wave of height 0.1 and period 2.0 in water of depth 0.8. An error in how the steering depends on depth, height or period could cancel out there, and the check never looks at the sum of several components. Please check regular waves at a second height, period and depth, and multi-chromatic waves of two components, both in phase and with one reversed. Existing checks keep their tolerance, and existing runs keep their command file.

The present theory test runs one block, HEIGHT 0.1 and PERIOD 2.0, and compares every record with `stroke * sin(2 * PI * f * 0.04 * i)`. The amplitude is `piston_transfer(f, 0.8) * 0.05`. Both the depth 0.8 and the half height 0.05 are literals in the test, so it verifies one point of a function of three variables. A constant that is wrong but happens to fit at this point would go unnoticed.

The depth is the hardest of the three to vary. It sits in `HEAD` as the line DEPTH,0.8, and `run` always puts `HEAD` in front of `general` and the block. A test could only pass a second DEPTH line through `general`, and what the program does with two of them is a question I do not want this test to depend on. The depth therefore has to become something that the caller of `run` chooses.

I take the DEPTH line out of `HEAD` and let `run` write it from a third parameter, a text that defaults to "0.8". The command file then starts with the same DEPTH line, followed by the same FACILITY and DATA lines in the same order. A call with one or two arguments produces exactly the text it produces today. I use a text rather than a double because the command file is text: the test controls the digits that the program reads, and `std::stod` gives the matching number for the reference.

The comparison itself moves into a helper, `expect_linear_strokes`, which takes the run, the depth and a list of wave heights. For each record it adds up the strokes of the components, taking each frequency from `period_used` for that component. With one height this is the same sum as the present formula, and the tolerance 0.0011, the resolution 0.002 and the time step 0.04 are unchanged. The check that the number of records equals `sample_count` moves along with it.

The alternative is to copy the regular test and change its numbers. That would repeat the formula and the explanation of the used period in each copy, and the multi-chromatic case would still need its own version with a sum. One helper for both keeps a single statement of the theory. I also prefer a plain function to a member of `SteeringRun`, because it makes assertions, whereas the struct holds the outcome of a run.

For regular waves I choose three cases. The first is the present one, depth 0.8, height 0.1 and period 2.0, so nothing that is checked now is lost. The second keeps the depth but takes height 0.05 and period 1.6, and the third takes depth 0.4, height 0.05 and period 2.0. The two periods are 50 and 40 steps of 0.04 s, so I expect the program to close the series without moving them noticeably. Even if it does adjust them, the reference follows `period_used`.

The depth case shows why this matters. At period 2.0 the transfer is about 0.985 in depth 0.8 and about 1.476 in depth 0.4. With height 0.05 the stroke amplitude in depth 0.4 is therefore about 0.0369 m, or 18.5 units of 0.002. A steering signal that wrongly kept the transfer for depth 0.8 would reach only about 0.0246 m, or 12.3 units. The new case fails by a wide margin on such an error, while the present test, which runs in depth 0.8 only, cannot detect it.

For multi-chromatic waves I combine height 0.1 at period 2.0 with height 0.05 at period 1.6, both in depth 0.8. Linear theory says that the strokes simply add. At record 10, which is at 0.4 s, the first component asks for about 0.0469 m and the second, at its peak, for about 0.0188 m. In phase they give about 0.0656 m, which rounds to 33 units. The present theory test has no second component, so it says nothing about this sum.

The phase needs some care. Whether the program reads PHASE as a lead or as a lag is a convention that I would have to check in the generation code, and a test value of 90 degrees would depend on it. A phase of 180 degrees does not, because the cosine changes sign either way. So the second multi-chromatic case uses PHASE=180 on the smaller component, and the helper receives its height as a negative number. At record 10 the expected stroke is then about 0.0281 m, or 14 units, far from the 33 of the in-phase case.

I write PHASE=0 explicitly wherever no reversal is wanted, so that these cases state the whole wave and do not rest on a default. The test also asserts that `component_count` is 2 before it compares anything. Without that, a lost component would only show up as a puzzling mismatch at some record. The heights are matched to `period_used` by position, which relies on the components being stored in the order of their lines. That is probably so, since other tests fill these records in the order of their lists.

The failure messages need attention now that the tests loop. Each case sets a `SCOPED_TRACE` with its depth, height and period, or with its phase, so a mismatch names the wave as well as the record number. An assertion that fails inside the helper returns from the helper only, and the loop goes on to the next case. That is useful here, because seeing which of the cases fail tells a depth error from a height error. The exit status is still asserted in the test body, with the report as the message.

Two comments become false and have to change: the one above `HEAD`, which says that the general part contains the water depth 0.8, and the summary at the top, which mentions only regular waves in connection with wavemaker theory. The run that stops because of SECOND-ORDER,YES passes only a block and a general part, so it keeps depth 0.8 and needs no change. The program itself is not touched, and all new expectations come from the same linear theory that the present test already relies on.

@@ -1,6 +1,6 @@
 // Whole runs that write steering data: every wave type reaches its normal end with a steering data
-// file whose size its descriptor states, regular waves move the board as linear wavemaker theory
-// says, and a run that stops leaves no output file behind.
+// file whose size its descriptor states, regular and multi-chromatic waves move the board as linear
+// wavemaker theory says, and a run that stops leaves no output file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,10 @@
 namespace ruvo::test {
 namespace {
 
-// The general part of every command file: water depth 0.8, the facility file BASIN.POS given
-// below, and DATA,RUN1, after which the outputs are looked up as RUN1.DAT and its descriptor
-// RUN1.SEQ.
-constexpr std::string_view HEAD = "DEPTH,0.8\nFACILITY,BASIN.POS\nDATA,RUN1\n";
+// The general part of every command file after the DEPTH line that run() writes: the facility file
+// BASIN.POS given below, and DATA,RUN1, after which the outputs are looked up as RUN1.DAT and its
+// descriptor RUN1.SEQ.
+constexpr std::string_view HEAD = "FACILITY,BASIN.POS\nDATA,RUN1\n";
 constexpr std::string_view BASIN = "* One board.\nWAVEBOARD\n  INDICATION,PADDLE\n  SEGMENT,NUMBER=1\n  HINGE,NO\n"
                                    "  DEFLECTION,1000\nEND:WAVEBOARD\n";
 
@@ -53,11 +53,13 @@
     std::size_t record_length() const { return static_cast<std::size_t>(descriptor_value("RECL,")); }
 };
 
-SteeringRun run(const std::string& block, const std::string& general = "") {
+// Runs the WAVETYPE block BLOCK in water of DEPTH (m, as the command file writes it); GENERAL holds
+// further lines of the general part.
+SteeringRun run(const std::string& block, const std::string& general = "", const std::string& depth = "0.8") {
     SteeringRun r;
     RunSetup setup;
     setup.device_cnf = "NEWPAGE,NO\n";
-    setup.command_file = std::string(HEAD) + general + block;
+    setup.command_file = "DEPTH," + depth + "\n" + std::string(HEAD) + general + block;
     setup.files = {{"BASIN.POS", std::string(BASIN)}, {"RECORD.ASC", ""}};
     // RECORD.ASC, for the measurement wave type: 4000 lines of a sum of two sinusoids, each
     // written by to_string with six decimals.
@@ -78,6 +80,25 @@
     };
     r.result = run_talviren(setup);
     return r;
+}
+
+// Checks every record of R against linear theory for a piston in water of DEPTH (m): a component
+// H/2 cos(omega t) asks for the stroke S/2 sin(omega t), S/H its transfer, and the strokes add up.
+// HEIGHTS (m) holds H in the order of the components, negative for a component with PHASE=180.
+void expect_linear_strokes(const SteeringRun& r, double depth, const std::vector<double>& heights) {
+    const std::vector<std::int16_t> values = r.first_positions();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(r.components.sample_count));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = 0.04 * static_cast<double>(i);
+        double stroke = 0.0;
+        for (std::size_t j = 0; j < heights.size(); ++j) {
+            // The frequency comes from the period the run actually used, which may differ from the
+            // one asked for.
+            const double f = 1.0 / r.components.period_used(static_cast<std::ptrdiff_t>(j + 1));
+            stroke += piston_transfer(f, depth) * heights[j] / 2 * std::sin(2 * PI * f * t);
+        }
+        ASSERT_NEAR(values[i] * 0.002, stroke, 0.0011) << i;
+    }
 }
 
 TEST(GenerationRuns, EveryWaveTypeWritesItsSteeringData) {
@@ -116,20 +137,34 @@
     }
 }
 
-// Regular waves H/2 cos(omega t) ask a piston for the stroke S/2 sin(omega t), S/H its transfer.
+// The stroke follows the wave height, the period and the water depth.
 TEST(GenerationRuns, RegularWavesMoveThePistonAsWavemakerTheorySays) {
-    const SteeringRun r = run("WAVETYPE,REGULAR\n  HEIGHT,0.1\n  PERIOD,2.0\nEND:WAVETYPE\n");
-    ASSERT_EQ(r.result.exit_status, 0) << r.result.report;
-    // The frequency comes from the period the run actually used, which may differ from the 2.0 s
-    // asked for.
-    const double f = 1.0 / r.components.period_used(1);
-    // Half the wave height, 0.05, times the stroke-to-height transfer at depth 0.8 gives the
-    // stroke amplitude.
-    const double stroke = piston_transfer(f, 0.8) * 0.05;
-    const std::vector<std::int16_t> values = r.first_positions();
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(r.components.sample_count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR(values[i] * 0.002, stroke * std::sin(2 * PI * f * 0.04 * static_cast<double>(i)), 0.0011) << i;
+    struct Case {
+        std::string depth, height, period;   // as the command file writes them
+    };
+    const std::vector<Case> cases = {{"0.8", "0.1", "2.0"}, {"0.8", "0.05", "1.6"}, {"0.4", "0.05", "2.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + c.depth + ", height " + c.height + ", period " + c.period);
+        const SteeringRun r =
+            run("WAVETYPE,REGULAR\n  HEIGHT," + c.height + "\n  PERIOD," + c.period + "\nEND:WAVETYPE\n", "", c.depth);
+        ASSERT_EQ(r.result.exit_status, 0) << r.result.report;
+        expect_linear_strokes(r, std::stod(c.depth), {std::stod(c.height)});
+    }
+}
+
+// The strokes of two components add up; PHASE=180 reverses the stroke of its component, whichever
+// way the phase is counted.
+TEST(GenerationRuns, MultiChromaticWavesAddUpTheStrokesOfTheirComponents) {
+    for (const bool reversed : {false, true}) {
+        const std::string phase = reversed ? "180" : "0";
+        SCOPED_TRACE("second component with PHASE=" + phase);
+        const SteeringRun r = run(
+            "WAVETYPE,MULTI-CHROMATIC\n  COMPONENT,HEIGHT=0.1,PERIOD=2.0,PHASE=0\n"
+            "  COMPONENT,HEIGHT=0.05,PERIOD=1.6,PHASE=" + phase + "\nEND:WAVETYPE\n");
+        ASSERT_EQ(r.result.exit_status, 0) << r.result.report;
+        ASSERT_EQ(r.components.component_count, 2);
+        expect_linear_strokes(r, 0.8, {0.1, reversed ? -0.05 : 0.05});
+    }
 }
 
 // A run that stops after its steering data file was opened leaves neither that file nor its
